When the style state changes, the QML `Colors` and `Constants` maps are updated while bindings already run on them. A binding can therefore read a name that the new style does have, get undefined, and have it logged as missing. If QML code run by an update changes the style again, the interrupted update carries on and can put older values back. If that code creates an engine which asks for these singletons, the update can go on over invalid memory. Style changes should raise no such false warnings, leave the newest values in place, and tolerate new singletons appearing midway.

`Refresh` brings one map in line with the current style: it clears the names that are gone, writes the values that differ, and last gives the guard the new set of names. Its own comment says what makes this delicate, namely that every write makes the bindings on it run again. Those bindings run inside `insert` and `clear`, before the loop has finished, so QML sees every intermediate state of the map and of its guard.

The first problem is the order. The guard answers whether a name is one of the map's current names, and it logs the ones that are missing. While the loops run it still holds the previous names, so a name that the new style adds is unknown to it until the very end. A binding that runs early and reads such a name gets undefined and a warning, although the name is about to arrive.

Take constants that go from `ink` = black and `mode` = light to `ink` = black, `mode` = dark and `paper` = white, with a binding that reads `paper` when `mode` is dark and `ink` otherwise. `QVariantMap` iterates in key order, so today `mode` is written before `paper`. The binding runs, finds no `paper`, and the guard, which knows only `ink` and `mode`, logs it as missing. The right value arrives only when the revision signal runs the binding again.

The second problem is a style change made from inside a refresh. `RefreshAll` is registered as a style listener, so if a change handler in QML leads to a new style being loaded, a second `RefreshAll` runs inside the first. It writes the newest values and returns, and then the outer loop continues with the `values` it captured earlier.

Suppose the outer refresh brings `accent` = blue and `border` = grey, and a handler on `accent` loads a table with `accent` = green and `border` = white. The inner refresh sets green and white. The outer loop then reaches `border`, sees that white differs from its own grey, and writes grey. The map ends with green and grey, a mixture that belongs to neither table.

The third problem is the list itself. `RefreshAll` iterates over the vector returned by `Singletons()` and passes a reference to one of its elements into `Refresh`. `StyleSingleton` appends to the same vector. If a handler creates an engine that imports the styles for the first time, `push_back` may reallocate, and both the range-for iterators and the `singleton` reference that is later used for `singleton.guard` then dangle.

All three have one cause: the refresh assumes that nothing else happens while it writes. Blocking the map's signals during the writes is no way out, because those signals are what tells the bindings to run. Postponing an inner refresh until the outer one is done would work, but then a caller that loads a style from a handler would return before the maps show it, which is not so today. I prefer to keep the inner refresh synchronous and to let the outer one stop.

For the order, I split the work into steps and run each step over every singleton before the next begins. First, `AddNewNames` inserts the names that a map has never had. The design of the guard rests on a binding that met a missing name depending on the revision and not on the map, so these inserts should run no bindings. After them a new name already has its value, whichever binding asks for it later.

Next, `TakeNames` gives each guard its new names. `SetNames` raises `RevisionChanged` when the set changes, and doing that here would run bindings while the next guard still has its old names. A `QSignalBlocker` holds the signal back, and comparing `Revision()` before and after tells me whether it is owed. Going through every guard first matters because one binding can read both `Colors` and `Constants`.

Then the changed values are written, and only after that are the removed names cleared. Today the clearing comes first, which would now be wrong, because the guard already has the new names. If `ink` disappeared in the earlier example while `mode` turned dark, clearing `ink` first would run the binding in its light state and report `ink` as missing, although the binding stops reading it a moment later. With the writes first, `mode` moves the binding to `paper`, which is white by then, and clearing `ink` no longer concerns it. A binding that still reads a removed name runs at the clear and gets its legitimate warning.

For nested changes, each `RefreshAll` takes a number from `RefreshCount()`. After every write or clear the running refresh compares its number with the current count, and it stops if a newer one has begun. An inner refresh covers every living singleton of both kinds with current values, so nothing is left for the outer one to write. In the second example the map keeps green and white.

The revision signals are the exception, and they have to be sent even after an interruption. The inner refresh may find that a guard already has the right names, so it regards that guard as unchanged and raises nothing. If the outer refresh also dropped its signal, a binding waiting for a new name would stay undefined. An extra signal only evaluates a binding once more, so the last loop always runs, as long as the guard still exists.

For the list, `RefreshAll` collects copies of the singletons with their values into `updates` before it writes anything. A singleton created midway is not in that copy and does not need to be, since `StyleSingleton` fills its map from `CurrentValues` at that moment. The pointers in the copies are `QPointer`, and `IsAlive` checks them again before the later writes, because a handler may also destroy another engine. `StyleSingleton` itself needs only the first two steps, as nothing reads its map yet.

A test should change `mode` and add `paper` in one style change, and then expect the binding to reach white with no warning about `paper`. A second should load another style from a change handler and compare all values with the last table. A third should create an engine that uses the singletons from such a handler and check that the maps of both engines are correct. It is also worth checking that a name which is really removed is still warned about, and that a name which returns after removal reaches its bindings.

@@ -6,6 +6,7 @@
 #include "../styles/style_sheet_p.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtQml/QJSEngine>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlPropertyMap>
@@ -24,10 +25,31 @@
     QPointer<StyleMapGuard> guard;
 };
 
+bool IsAlive(const Singleton& singleton)
+{
+    return singleton.engine && singleton.map && singleton.guard;
+}
+
+// What a refresh has to bring one singleton to.
+struct Update
+{
+    Singleton singleton;
+    QVariantMap values;
+};
+
 std::vector<Singleton>& Singletons()
 {
     static std::vector<Singleton> singletons;
     return singletons;
+}
+
+// The number of refreshes begun. Bindings run during a refresh may change the style
+// again; the refresh of that change brings every map up to date, and the one it
+// interrupted, whose values are then old, sees another number here and stops writing.
+int& RefreshCount()
+{
+    static int count = 0;
+    return count;
 }
 
 // A read that finds a value returns it at once; only a missing name costs a call into
@@ -68,38 +90,95 @@
     return kind == StyleMapKind::Colors ? QStringLiteral("Colors") : QStringLiteral("Constants");
 }
 
+// Inserts the names the map never had. Bindings that missed them wait for the guard's
+// revision, not for the map, so these writes run none.
+void AddNewNames(QQmlPropertyMap* map, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!map->contains(it.key()))
+            map->insert(it.key(), it.value());
+    }
+}
+
+// Gives the guard its names without raising RevisionChanged. Returns whether they
+// changed, in which case the signal is still owed.
+bool TakeNames(StyleMapGuard* guard, const QVariantMap& values)
+{
+    const QStringList names = values.keys();
+    const int before = guard->Revision();
+    const QSignalBlocker blocker(guard);
+    guard->SetNames(QSet<QString>(names.cbegin(), names.cend()));
+    return guard->Revision() != before;
+}
+
 // Only what changed is written: every write makes the bindings on it run again.
-void Refresh(const Singleton& singleton, const QVariantMap& values)
-{
-    QQmlPropertyMap* map = singleton.map;
+void WriteChanges(QQmlPropertyMap* map, const QVariantMap& values, int refresh)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (map->value(it.key()) == it.value())
+            continue;
+        map->insert(it.key(), it.value());
+        if (RefreshCount() != refresh)
+            return;
+    }
+}
+
+// Clears the names that values lacks; this runs the bindings on them too.
+void ClearRemoved(QQmlPropertyMap* map, const QVariantMap& values, int refresh)
+{
     const QStringList before = map->keys();
     for (const QString& name : before) {
-        if (!values.contains(name) && map->value(name).isValid())
-            map->clear(name);
-    }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!map->contains(it.key()) || map->value(it.key()) != it.value())
-            map->insert(it.key(), it.value());
-    }
-    const QStringList names = values.keys();
-    singleton.guard->SetNames(QSet<QString>(names.cbegin(), names.cend()));
+        if (values.contains(name) || !map->value(name).isValid())
+            continue;
+        map->clear(name);
+        if (RefreshCount() != refresh)
+            return;
+    }
 }
 
 void RefreshAll()
 {
     auto& singletons = Singletons();
     singletons.erase(std::remove_if(singletons.begin(), singletons.end(),
-                                    [](const Singleton& s) { return !s.engine || !s.map || !s.guard; }),
+                                    [](const Singleton& s) { return !IsAlive(s); }),
                      singletons.end());
     QVariantMap values[2];
     bool known[2] = {false, false};
+    // Copies: a binding may ask for the singletons of a new engine, which grows the list.
+    std::vector<Update> updates;
     for (const Singleton& singleton : singletons) {
         const int index = int(singleton.kind);
         if (!known[index]) {
             values[index] = CurrentValues(singleton.kind);
             known[index] = true;
         }
-        Refresh(singleton, values[index]);
+        updates.push_back(Update{singleton, values[index]});
+    }
+
+    // Each step is done for every singleton before the next one, as a binding may read
+    // several: new names have values and all guards know the names before a binding runs.
+    const int refresh = ++RefreshCount();
+    for (const Update& update : updates)
+        AddNewNames(update.singleton.map, update.values);
+    std::vector<QPointer<StyleMapGuard>> changed;
+    for (const Update& update : updates) {
+        if (TakeNames(update.singleton.guard, update.values))
+            changed.push_back(update.singleton.guard);
+    }
+    // Clearing comes last: a changed value may make a binding give up a removed name.
+    for (const Update& update : updates) {
+        if (RefreshCount() == refresh && IsAlive(update.singleton))
+            WriteChanges(update.singleton.map, update.values, refresh);
+    }
+    for (const Update& update : updates) {
+        if (RefreshCount() == refresh && IsAlive(update.singleton))
+            ClearRemoved(update.singleton.map, update.values, refresh);
+    }
+    // Raised even after an interruption: the later refresh may have found these names
+    // already known and raised nothing for them.
+    for (const QPointer<StyleMapGuard>& guard : changed) {
+        if (guard)
+            Q_EMIT guard->RevisionChanged();
     }
 }
 
@@ -158,7 +237,10 @@
     auto* map = new QQmlPropertyMap(engine);
     auto* guard = new StyleMapGuard(NameOf(kind), map);
     Singletons().push_back(Singleton{kind, engine, map, guard});
-    Refresh(Singletons().back(), CurrentValues(kind));
+    // Nothing reads the new map yet, so there is nothing to rewrite, clear or signal.
+    const QVariantMap values = CurrentValues(kind);
+    AddNewNames(map, values);
+    TakeNames(guard, values);
     QJSValue make = scriptEngine->evaluate(QString::fromLatin1(kProxySource));
     const QJSValue proxy = make.call({scriptEngine->newQObject(map), scriptEngine->newQObject(guard)});
     if (proxy.isError()) {
